WmiSystemControl does too much in one body. It decides whether an IRP belongs to the device, runs the whole registration query with its string handling and cleanup, and searches the GUID list, all before it gets to any data block request. Whoever wants to check one of these steps has to read through the others. Please restructure it so that each of these three steps can be read on its own and the function shows just the order of decisions. Dispositions, statuses, callback arguments and the freeing of the instance name must stay exactly as they are.

WmiSystemControl is the driver side of a WMI request, and today it starts with three separate jobs written one after another. It first works out a disposition from the major function and the provider id. It then answers registration queries completely inside a nested block. After that it walks GuidList to turn the GUID into an index. Only then does it prepare the buffer and size for the data block callbacks. Each job is correct, but none of them has a name or a boundary.

The registration block is the heaviest part. It declares six locals that matter to nothing else in the function, calls QueryWmiRegInfo, copies four values into m_regInfo, decides whether to free the instance name, and completes the IRP. A reader who cares about data blocks has to get past all of that. A reader who cares about who owns the instance name has to find the rule in the middle of a function about dispatching.

One difference between the callbacks is also easy to miss in the present layout. QueryWmiRegInfo receives the device and pointers to its outputs, but no IRP, so it cannot complete the request. The comment above the function says that a processed IRP was completed here or handed to a callback, which then has to complete it. That does not fit the registration callback, and I want the structure itself to make the exception plain.

So I take the three steps out as file-local functions and let WmiSystemControl keep the sequence. ClaimIrp sets the disposition and returns whether the IRP is to be handled here. CollectRegInfo runs the registration query and returns a status. FindDataBlock returns the position of a GUID. What remains in the caller is one line or one short condition for each step, in the same order as now.

The main design question is who completes the IRP for a registration query. I could pass the device, the IRP and a completion helper into CollectRegInfo and let it finish the request itself. I prefer that it returns a status and that WmiSystemControl passes that status to its existing complete lambda. The new function then needs no IRP at all, just like the callback it wraps, and every exit from the registration query goes through a single completion.

For routing, the present code has two early exits that set different dispositions and return the same value, Irp->IoStatus.Status. That is why ClaimIrp can return a plain bool: the caller needs to know only whether to continue, because the distinction between IrpNotWmi and IrpForward is already stored through the pointer. I considered returning the disposition and letting the caller store it, but then the caller would still have to compare it before deciding to go on.

The order of the two routing tests has to survive. The major function is compared with IRP_MJ_SYSTEM_CONTROL first, because the WMI parameters mean something only for such a request. If an IRP of another major function arrives, the provider id must not influence the result. An if, else if, else chain keeps that order, and it also writes the disposition exactly once on each path. The disposition is still set before anything completes the IRP.

FindDataBlock keeps the present convention that an index equal to GuidCount means no match. Returning a bool with an output parameter would also work, but the comparison in the caller already exists and reads well. Take a GuidList with two entries. If the requested GUID is the second one, the present loop stops at index 1, and the new function returns 1. If neither entry matches, both give 2, which equals GuidCount, and the request completes with STATUS_WMI_GUID_NOT_FOUND.

A failing registration callback is the more delicate example. Suppose it sets a buffer in instanceName, leaves flags at 0 and returns STATUS_INSUFFICIENT_RESOURCES. Today the four fields of m_regInfo are not written, the name is freed because WMIREG_FLAG_INSTANCE_PDO is not set, and the IRP completes with that status. CollectRegInfo does the same: it skips the copy, frees the name and returns the status, and the caller then completes the IRP with it.

There are two further registration cases. Without a QueryWmiRegInfo callback, the present code completes with STATUS_INVALID_DEVICE_REQUEST before any local is used. The new function returns that status as its first action, and the caller completes the IRP with it. When the request pointer is null, a successful callback still runs and its result is simply not stored. I keep that test inside CollectRegInfo, because the check for a missing request in WmiSystemControl comes only after the registration branch.

The lifetime of the request deserves a moment of care. The sender owns the structure, and the comment on CWmiRequest says that the IRP must be finished with it by the time SendIrp returns. CollectRegInfo writes m_regInfo and frees the instance name before it returns, and completion happens afterwards. So the writes still precede completion, as they do now, and nothing touches the request after complete has been called in the registration branch.

Comments have to move with the code. The heading says that only WmiSystemControl reads the request structure, which is already inaccurate because WmiCompleteRequest also reaches it through the IRP, and a helper will now accept the request and fill part of it too, so it should speak of this file. The description of CWmiRequest says that WmiSystemControl decides whether the IRP is for its device, and that decision now sits in ClaimIrp. The description of IrpProcessed should limit the completion duty to data block callbacks.

I place the helpers in the anonymous namespace beside SendWmi, because they belong to the same private protocol and must not become part of the kernel header. ClaimIrp goes just before SendWmi, which writes the provider id that ClaimIrp compares. The signatures of WmiSystemControl and the sending functions stay untouched, so neither drivers nor callers have to change. I leave the code after the GUID lookup alone, since it works from the same index, request and lambda as before.

As the behaviour is meant to stay the same, the existing tests are the first check: they already cover a successful registration query, an unknown GUID giving STATUS_WMI_GUID_NOT_FOUND, and data queries with a buffer that is too small. Two additions would pin down the delicate parts. One would use a registration callback that allocates an instance name and then fails, and verify that the status arrives and the name is released. The other would hand WmiSystemControl an IRP for a different provider and expect IrpForward with the status unchanged.

@@ -1,7 +1,7 @@
 // The WMI library (WmiSystemControl) and the WMI service's requests to a device.
 //
 // The request's Parameters.WMI.Buffer points to a CWmiRequest of the stand-in rather than to the
-// platform's WNODE layouts: only WmiSystemControl reads it, and drivers see their callbacks.
+// platform's WNODE layouts: only the code in this file reads it, and drivers see their callbacks.
 #include <wmilib.h>
 
 #include "platform/base/Fatal.h"
@@ -12,8 +12,8 @@
 
 // Sends WMI requests to a device node as system-control IRPs and, on the driver's side, turns them
 // into calls of its WMILIB callbacks. The sender builds a request on its stack and SendWmi puts
-// its address in the IRP. WmiSystemControl decides whether the IRP is for its device and picks the
-// callback, and WmiCompleteRequest stores the byte count and completes the IRP. Results are read
+// its address in the IRP. ClaimIrp decides whether the IRP is for the device, WmiSystemControl picks
+// the callback, and WmiCompleteRequest stores the byte count and completes the IRP. Results are read
 // from the same structure after SendIrp returns, so the IRP must be finished with it by then.
 struct CWmiRequest {
   ULONG m_instanceIndex = 0;
@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// The receiving side's counterpart of the provider id that SendWmi stores: sets the disposition of
+// an IRP that reached `device` and returns whether the IRP is to be handled there. The major
+// function is tested first, since the WMI parameters mean nothing in any other request.
+bool ClaimIrp(PDEVICE_OBJECT device, PIO_STACK_LOCATION stack, PSYSCTL_IRP_DISPOSITION disposition) {
+  if (stack->MajorFunction != IRP_MJ_SYSTEM_CONTROL)
+    *disposition = IrpNotWmi;
+  else if (stack->Parameters.WMI.ProviderId != reinterpret_cast<ULONG_PTR>(device))
+    *disposition = IrpForward;
+  else
+    *disposition = IrpProcessed;
+  return *disposition == IrpProcessed;
+}
+
 NTSTATUS SendWmi(CDeviceNode& node, UCHAR minor, const GUID* guid, CWmiRequest* request) {
   PDEVICE_OBJECT provider = Provider(node);
   if (!provider) return STATUS_WMI_GUID_NOT_FOUND;
@@ -55,6 +68,38 @@
   });
 }
 
+// Asks the driver for its registration data and stores it in the request, if there is one. The
+// registration callback gets no IRP and so cannot complete it. That is left to the caller, which
+// completes the IRP with the status returned here.
+NTSTATUS CollectRegInfo(PWMILIB_CONTEXT lib, PDEVICE_OBJECT device, CWmiRequest* request) {
+  if (!lib->QueryWmiRegInfo) return STATUS_INVALID_DEVICE_REQUEST;
+  ULONG flags = 0;
+  UNICODE_STRING instanceName{};
+  PUNICODE_STRING registryPath = nullptr;
+  UNICODE_STRING mofName{};
+  PDEVICE_OBJECT pdo = nullptr;
+  NTSTATUS status = lib->QueryWmiRegInfo(device, &flags, &instanceName, &registryPath, &mofName, &pdo);
+  if (NT_SUCCESS(status) && request) {
+    request->m_regInfo.Flags = flags;
+    request->m_regInfo.RegistryPath = FromUnicodeString(registryPath);
+    request->m_regInfo.MofResourceName = FromUnicodeString(&mofName);
+    request->m_regInfo.Pdo = pdo;
+  }
+  // The name buffer comes from the callback and is freed here even when the callback failed, unless
+  // the flags say that instance names come from the PDO. The registry path and MOF name are not
+  // freed.
+  if (instanceName.Buffer && !(flags & WMIREG_FLAG_INSTANCE_PDO)) RtlFreeUnicodeString(&instanceName);
+  return status;
+}
+
+// The position of a GUID in the driver's GuidList, which is the index the callbacks receive. A
+// result of GuidCount means that no entry matched.
+ULONG FindDataBlock(PWMILIB_CONTEXT lib, const GUID& guid) {
+  ULONG index = 0;
+  while (index < lib->GuidCount && !(*lib->GuidList[index].Guid == guid)) ++index;
+  return index;
+}
+
 }  // namespace
 
 // On failure info is overwritten as well, with default values, because m_regInfo is filled only
@@ -110,50 +155,21 @@
 }
 
 // IrpNotWmi and IrpForward leave the IRP uncompleted for the calling driver to handle.
-// IrpProcessed means it was completed here or handed to a callback, which then has to complete it
-// through WmiCompleteRequest.
+// IrpProcessed means it was completed here or handed to a data block callback, which then has to
+// complete it through WmiCompleteRequest. The registration callback never gets the IRP.
 NTSTATUS WmiSystemControl(PWMILIB_CONTEXT WmiLibInfo, PDEVICE_OBJECT DeviceObject, PIRP Irp,
                           PSYSCTL_IRP_DISPOSITION IrpDisposition) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  if (stack->MajorFunction != IRP_MJ_SYSTEM_CONTROL) {
-    *IrpDisposition = IrpNotWmi;
-    return Irp->IoStatus.Status;
-  }
-  if (stack->Parameters.WMI.ProviderId != reinterpret_cast<ULONG_PTR>(DeviceObject)) {
-    *IrpDisposition = IrpForward;
-    return Irp->IoStatus.Status;
-  }
+  if (!ClaimIrp(DeviceObject, stack, IrpDisposition)) return Irp->IoStatus.Status;
   CWmiRequest* request = RequestOf(stack);
-  *IrpDisposition = IrpProcessed;
   auto complete = [&](NTSTATUS status) { return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT); };
   // Handled before the GUID lookup because a registration query concerns the whole device and
   // names no data block.
-  if (stack->MinorFunction == IRP_MN_REGINFO || stack->MinorFunction == IRP_MN_REGINFO_EX) {
-    if (!WmiLibInfo->QueryWmiRegInfo) return complete(STATUS_INVALID_DEVICE_REQUEST);
-    ULONG flags = 0;
-    UNICODE_STRING instanceName{};
-    PUNICODE_STRING registryPath = nullptr;
-    UNICODE_STRING mofName{};
-    PDEVICE_OBJECT pdo = nullptr;
-    NTSTATUS status = WmiLibInfo->QueryWmiRegInfo(DeviceObject, &flags, &instanceName, &registryPath, &mofName, &pdo);
-    if (NT_SUCCESS(status) && request) {
-      request->m_regInfo.Flags = flags;
-      request->m_regInfo.RegistryPath = FromUnicodeString(registryPath);
-      request->m_regInfo.MofResourceName = FromUnicodeString(&mofName);
-      request->m_regInfo.Pdo = pdo;
-    }
-    // The name buffer comes from the callback and is freed here even when the callback failed,
-    // unless the flags say that instance names come from the PDO. The registry path and MOF name
-    // are not freed.
-    if (instanceName.Buffer && !(flags & WMIREG_FLAG_INSTANCE_PDO)) RtlFreeUnicodeString(&instanceName);
-    return complete(status);
-  }
+  if (stack->MinorFunction == IRP_MN_REGINFO || stack->MinorFunction == IRP_MN_REGINFO_EX)
+    return complete(CollectRegInfo(WmiLibInfo, DeviceObject, request));
   if (!request || !stack->Parameters.WMI.DataPath) return complete(STATUS_INVALID_PARAMETER);
   const GUID& guid = *static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
-  // The position in GuidList is the index the callbacks receive; reaching GuidCount means that no
-  // entry matched.
-  ULONG index = 0;
-  while (index < WmiLibInfo->GuidCount && !(*WmiLibInfo->GuidList[index].Guid == guid)) ++index;
+  const ULONG index = FindDataBlock(WmiLibInfo, guid);
   if (index == WmiLibInfo->GuidCount) return complete(STATUS_WMI_GUID_NOT_FOUND);
   PUCHAR buffer = request->m_data.empty() ? nullptr : request->m_data.data();
   const ULONG size = static_cast<ULONG>(request->m_data.size());
